The GSM encoder tests only feed the encoder and never end the stream, so nothing checks what happens to samples that do not fill a group of 320. A recording rarely stops on such a boundary, and losing or corrupting its last moments would go unnoticed. Please cover the end of a pushed stream, both by finish and by an empty block, including when nothing is waiting or the format was refused. Cover a pulled encoder whose source runs dry part way through a group, and let the speech round trip end on a partial group.

The encoder holds samples until it has 320 of them, and the present tests check that holding only while more input keeps coming. In the block-count test the 1000 samples leave 40 waiting, but 280 more arrive and complete the fourth block. The round trip avoids the question, because its source is speech(320 * 50), which leaves no remainder. So what happens to a short group when the stream stops is not pinned down here.

That behaviour is a deliberate part of the encoder. BlockEncoderPCM pads the waiting samples with silence and encodes them when finish is called or when an empty block is pushed, and finish returns the number of silent frames it added. A pulled encoder behaves differently: it returns an empty block when its source ends first and keeps what it has gathered for the next pull. A mistake in either path would cut off or spoil the end of a recording while the present tests still passed.

For the pushed case I want to check content as well as the number of blocks. Checking only that one more 65-byte block appears would also accept a block padded with garbage. The strongest check I can make without decoding is to take the same samples, append zeros explicitly, encode them with a fresh encoder and compare the bytes. The GSM coder carries state from block to block, so both encoders have to receive the whole sequence from the start. Two fresh encoders given the same samples should produce the same bytes.

I choose 360 samples for this instead of just 40. The first 320 samples fill the gathering block and are encoded, and the next 40 overwrite only its beginning. The other 280 positions probably still hold samples of the first block at that point, so an encoder that forgot to clear them would emit old speech. With 40 samples alone, the rest of a new block might happen to be zero and hide the mistake. The expected input is therefore those 360 samples resized to 640, which makes two whole blocks.

The same input runs once with finish and once with an empty PCMData. In both runs one block is out before the end and two are out after it, and the bytes must equal the explicitly padded encoding. Only the finish run can check the returned count, which is 280, since on_data returns nothing. Putting both ways in one loop keeps the expected bytes shared and makes it clear that they are meant to be equivalent.

Two edge cases fit better into the existing tests than into new ones. After the fourth block of the block-count test exactly 1280 samples have gone in, so nothing waits: finish must return 0 and the count must stay at 4. In the format test the stereo, 11025 Hz and 8-bit inputs are dropped, so finish must again return 0 and the collector must stay empty. Without these checks, an encoder that emitted a block of pure silence at every end would pass.

The pulled case needs a QueueProvider of PCMData holding 200 samples. The encoder first asks for 1 frame to learn the format, receives the whole queued block, and then asks for the 120 samples still missing. The queue is empty by then, so the result is an empty block and the requests are 1 and 120. Once samples 200 to 319 are queued, the next pull asks for 120 again and returns 65 bytes. Those bytes must equal what a fresh encoder pushes for speech(320), which proves that the first 200 samples are neither lost nor repeated.

Both new tests need the pushed bytes of a fresh encoder for a given input, so a small helper next to speech is worthwhile. It returns a std::string, because Collector::all_bytes already does, and I include the string header for that. I prefer this comparison to fixed byte values in the test, which would be unreadable and would tie the test to one particular build of the codec. The comparison states the actual requirement: the same sound gives the same blocks.

The round trip is where a user would hear the loss, so I extend its source to 320 * 50 + 100 samples, which is 16100 instead of 16000. Pushing it still gives 50 decoded blocks, so the present assertion stays as it is. Calling finish then returns 220 and brings the count to 51, and the decoded signal is 51 times 320, or 16320 samples. The comparison in snr_db runs over the shorter length, so the silent tail is ignored while the last 100 real samples are now included.

The 5 dB threshold stays. The extra 100 samples are well under one percent of the signal, so they can hardly move a ratio of about 9 dB down to the limit. The comment at the top of the file describes what the encoder does with its groups of 320, so it should also say what happens to a short one, separately for pushing and pulling. Nothing outside the tests has to change, since the encoder already behaves this way.

@@ -2,7 +2,8 @@
  * Tests the GSM encoder and decoder as stream stages joined with audio::connect, with collectors
  * receiving what each stage pushes and a queue provider answering pulls. The encoder accepts only
  * 16-bit mono input at 8000 Hz and holds samples across calls until it has 320 of them. Each group
- * of 320 samples becomes one 65-byte block. The decoder turns each whole 65-byte block into 320
+ * of 320 samples becomes one 65-byte block. When a pushed stream ends, silence fills up a short
+ * group; a pulled encoder keeps it for the next pull. The decoder turns each whole block into 320
  * samples of that same format, and a pulled decoder keeps any surplus for the next pull. A chained
  * round trip of speech-like input must keep a signal-to-noise ratio above 5 dB.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/decoder_gsm.h"
@@ -31,6 +33,15 @@
                           1, 16, 8000);
 }
 
+// The bytes that a fresh encoder pushes on for this input, without ending the stream.
+std::string encoded(const audio::PCMData& pcm) {
+    audio::EncoderGSM encoder;
+    Collector<audio::GSMData> out;
+    audio::connect<audio::GSMData>(&encoder, &out);
+    encoder.on_data(pcm);
+    return out.all_bytes();
+}
+
 TEST(GSMEncoding, OnlySixteenBitMonoAt8000HzIsEncoded) {
     struct Case {
         std::uint32_t channels, bits, rate;
@@ -41,6 +52,9 @@
         audio::connect<audio::GSMData>(&encoder, &out);
         // An 8000-byte buffer in each rejected format: stereo, 11025 Hz, and 8-bit.
         encoder.on_data(audio::PCMData(liba::SharedBuffer(8000), c.channels, c.bits, c.rate));
+        EXPECT_TRUE(out.blocks.empty());
+        // Nothing was gathered, so the end of the stream gives no block either.
+        EXPECT_EQ(0u, encoder.finish());
         EXPECT_TRUE(out.blocks.empty());
     }
 }
@@ -60,6 +74,43 @@
     EXPECT_EQ(4u, out.blocks.size());
     // 8000 / 320 = 25 blocks a second × 65 × 8 bits = 13000 bits a second.
     EXPECT_EQ(13000u, encoder.get_bit_rate());
+    // No samples wait after the fourth block, so ending the stream adds none.
+    EXPECT_EQ(0u, encoder.finish());
+    EXPECT_EQ(4u, out.blocks.size());
+}
+
+TEST(GSMEncoding, TheEndOfAPushedStreamFillsUpTheLastBlockWithSilence) {
+    // 360 samples are one block plus 40, so 280 samples of silence complete the second block.
+    std::vector<std::int16_t> padded = audio_test::samples_of(speech(360));
+    padded.resize(640);
+    std::string const expected = encoded(audio::PCMData(buffer_of(bytes_of_samples(padded)), 1, 16, 8000));
+    for (bool const by_empty_block : {false, true}) {
+        audio::EncoderGSM encoder;
+        Collector<audio::GSMData> out;
+        audio::connect<audio::GSMData>(&encoder, &out);
+        encoder.on_data(speech(360));
+        ASSERT_EQ(1u, out.blocks.size());
+        if (by_empty_block) {
+            encoder.on_data(audio::PCMData());
+        } else {
+            EXPECT_EQ(280u, encoder.finish());
+        }
+        EXPECT_EQ(2u, out.blocks.size());
+        EXPECT_EQ(expected, out.all_bytes());
+    }
+}
+
+TEST(GSMEncoding, APullThatRunsDryKeepsItsSamplesForTheNextPull) {
+    QueueProvider<audio::PCMData> source;
+    source.blocks.push_back(speech(200));
+    audio::EncoderGSM encoder;
+    audio::connect<audio::PCMData>(&source, &encoder);
+    // One sample is asked for to learn the format, then the 120 still missing.
+    EXPECT_TRUE(encoder.get_data(1).is_empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 120}), source.requests);
+    source.blocks.push_back(speech(120, 200));
+    EXPECT_EQ(encoded(speech(320)), audio_test::bytes_of(encoder.get_data(1).buffer));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 120, 120}), source.requests);
 }
 
 TEST(GSMDecoding, EachWholeBlockGivesThreeHundredTwentySamples) {
@@ -100,12 +151,16 @@
     Collector<audio::PCMData> out;
     audio::connect<audio::GSMData>(&encoder, &decoder);
     audio::connect<audio::PCMData>(&decoder, &out);
-    // Fifty whole frames; each encoded block is pushed straight through the decoder, giving 50
-    // decoded blocks.
-    audio::PCMData const source = speech(320 * 50);
+    // Fifty whole frames and 100 samples; each encoded block is pushed straight through the
+    // decoder, giving 50 decoded blocks.
+    audio::PCMData const source = speech(320 * 50 + 100);
     encoder.on_data(source);
     ASSERT_EQ(50u, out.blocks.size());
+    // The end of the stream brings out the last 100 samples with 220 of silence after them.
+    EXPECT_EQ(220u, encoder.finish());
+    ASSERT_EQ(51u, out.blocks.size());
     std::vector<std::int16_t> const decoded = audio_test::samples_of_bytes(out.all_bytes());
+    EXPECT_EQ(320u * 51, decoded.size());
     std::vector<std::int16_t> const original = audio_test::samples_of(source);
     // A speech coder keeps the sound rather than the wave; measured about 9 dB here.
     EXPECT_GT(audio_test::snr_db(original, decoded), 5.0);
